On 64-bit ARM builds, the search for 密 and 内 that classification marker detection relies on has no vector path. Only SSE2 builds get one, so ARM machines test every position of a document byte by byte. Please give little-endian 64-bit ARM with NEON its own vector search, checking sixteen positions at a time. The markers detected, and their order, must stay exactly the same as today on every platform, and builds with neither instruction set must keep working. This matters because long documents go through this search in full.

The search calls `at(i)` for each position where the three bytes of 密 (E5 AF 86) or 内 (E5 86 85) stand. The only vector code for it sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On a 64-bit ARM machine that condition is false, so `i` stays at 0 and the loop `for (; i + 3 <= n; ++i)` walks the whole text, comparing each byte with `kLead`. The result is correct, but the byte loop does all the work instead of just the tail.

The natural place for the new path is an `#elif` branch beside the SSE2 one. It advances the same `i` and leaves the rest to the same scalar loop, so a build with neither instruction set compiles what it compiles now. I prefer this to a portable vector wrapper, because a single function needs it and the SSE2 code can then stay untouched. I also leave the caller's side alone: the pipeline fills its `secretHits` from this detection, so the new branch has to report the same positions through `at`, in the same increasing order.

Each NEON step compares sixteen bytes with the lead byte, and then the sixteen starting one and two bytes later with the second and third bytes. The furthest byte it reads is `p[i + 17]`, so the loop condition has to be `i + 18 <= n`. Blocks advance by 16, and a character that straddles two blocks is still found, because its position belongs to the block holding its lead byte and the later loads reach past that block. When no lead byte is present, `vmaxvq_u8` returns 0 and the other two loads are skipped.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each byte. Keeping only the top bit of each group leaves exactly one bit per match, at position 4k + 3 for byte k. The loop can then clear the lowest set bit with `mask &= mask - 1`, as the SSE2 loop does, and dividing the result of `__builtin_ctzll` by 4 gives k. Without that masking, one match would leave four bits set and be reported four times.

Take "属于工作秘密", which is 18 bytes long with 密 at byte 15. Today on ARM the scalar loop tests positions 0 to 15 and calls `at(15)`. With the new branch, `0 + 18 <= 18` holds, so one block covers the same positions. The lead byte E5 also begins 属 at 0 and 工 at 6, but their following bytes do not match, so only bit 63 is set, and 63 / 4 is 15. Then `i` is 16, the scalar loop finds 16 + 3 greater than 18, and it stops. The single call is the same.

In "机密文件，绝密，机密", 30 bytes long, 密 stands at 3, 18 and 27. The first block reports 3 from bit 15. The next block would need 34 bytes, so the scalar loop takes over at 16 and reports 18 and 27. A text shorter than 18 bytes, such as "机密" alone, never enters the vector loop and behaves exactly as it does now.

The condition deserves care. `vmaxvq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would let 32-bit ARM into code it cannot compile. The mask also assumes that byte 0 lands in the lowest bits, which is a little-endian layout. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both concerns, and every other ARM target keeps the scalar loop. The mask type is `std::uint64_t`, so `cstdint` has to be included.

The program already compares this detection with a whole-text scan in a test and in a fuzz target, and that is the right check here, provided it also runs on an ARM build. I would pin down a marker placed after every padding length from 0 to about 40 bytes, so that it crosses block boundaries and reaches the scalar tail, along with two markers inside one block and texts of 17, 18 and 19 bytes.

@@ -2,6 +2,7 @@
 // every marker holds 密 or begins with 内, so one pass finds those two characters and the
 // bytes around each decide which marker, if any, stands there.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "redactor/rules/rules.h"
@@ -31,7 +34,17 @@
 constexpr unsigned char kLead = 0xE5, kSecretMiddle = 0xAF, kSecretLast = 0x86, kInnerMiddle = 0x86,
                         kInnerLast = 0x85;
 
-// Calls `at(pos)` for every 密 or 内, in text order.
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 is to SSE2, with four bits for each byte of `matches` (each byte 0x00
+// or 0xFF): bit 4k + 3 is set when byte k is 0xFF, and no other bit ever is.
+std::uint64_t match_mask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// Calls `at(pos)` for every 密 or 内, in text order. With SSE2 or 64-bit NEON sixteen places are
+// tried at once, and the plain loop takes what is left at the end; without them it takes all.
 template <class F>
 void for_each_secret_or_inner(std::string_view text, F&& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -58,6 +71,23 @@
         _mm_movemask_epi8(_mm_and_si128(is_lead, _mm_or_si128(secret, inner))));
     while (mask != 0) {
       at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+      mask &= mask - 1;
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lead = vdupq_n_u8(kLead), secret_middle = vdupq_n_u8(kSecretMiddle),
+                   secret_last = vdupq_n_u8(kSecretLast), inner_middle = vdupq_n_u8(kInnerMiddle),
+                   inner_last = vdupq_n_u8(kInnerLast);
+  // The last load of a step reads up to p[i + 17].
+  for (; i + 18 <= n; i += 16) {
+    const uint8x16_t is_lead = vceqq_u8(vld1q_u8(p + i), lead);
+    if (vmaxvq_u8(is_lead) == 0) continue;
+    const uint8x16_t b = vld1q_u8(p + i + 1), c = vld1q_u8(p + i + 2);
+    const uint8x16_t secret = vandq_u8(vceqq_u8(b, secret_middle), vceqq_u8(c, secret_last));
+    const uint8x16_t inner = vandq_u8(vceqq_u8(b, inner_middle), vceqq_u8(c, inner_last));
+    std::uint64_t mask = match_mask(vandq_u8(is_lead, vorrq_u8(secret, inner)));
+    while (mask != 0) {
+      at(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
       mask &= mask - 1;
     }
   }
